The side values documented for SkyCurrentData are tied to the number of sides Sky has only by hand. A missing, overlapping or out-of-order row compiles and would leave the command reference wrong. The build should fail whenever those rows and Sky's side count disagree.

kSkyValues explains the indices of kSetSkyCurrentData in three rows: "0 to 3" for the walls, "4" for the top and "5" for the bottom. The indices are plain text, so the compiler has no opinion on them. Sky.h declares Sky::kSides as 6, and nothing in these lines compares the table with that constant. If someone changes one and forgets the other, the build still succeeds and the reference text is wrong.

The table is already constexpr, so I can check it during compilation with a small function and a static_assert directly below it. Generating the rows from Sky::kSides is the alternative, but the grouping of the four walls and the meaning of each index are hand-written facts that a count cannot supply. I therefore keep the rows and their texts as they are. The check needs std::string_view, so its standard header has to be included.

The function walks the rows with the next expected index, starting at 0. For the present table, "0 to 3" moves it to 4, "4" to 5 and "5" to 6, which equals Sky::kSides, so the build passes. If the first row read "0 to 2", it compiles today. Under the check the expected index becomes 3, the following "4" does not match, and the assertion fails. If the "5" row were missing, the walk would end at 5 instead of 6 and fail too.

A value has to be a single digit or two digits joined by " to ", and a range that runs backwards is refused. This format is enough for the side indices, although a tenth side would be the last it could express. Rows for another property are skipped, so kSkyValues can still grow. The assertion is itself the test: the present table must compile, and temporarily altering a row or the side count should stop the build with its message. Nothing changes at run time, because DescribeSky probably still hands over the same table.

@@ -1,4 +1,6 @@
 // The reference text of Sky's commands (docs/COMMANDS.md).
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -38,6 +40,24 @@
     {Sky::kSetSkyCurrentData, "5", "the bottom"},
 };
 
+// Whether the side rows above name each index from 0 to Sky::kSides - 1 once, in ascending order.
+// A row's value is one digit ("4") or a first and a last digit ("0 to 3").
+constexpr bool SideRowsCoverSides() {
+  int next = 0;
+  for (const ValueDoc& row : kSkyValues) {
+    if (row.id != Sky::kSetSkyCurrentData) continue;
+    const std::string_view value = row.value;
+    const bool isRange = value.size() == 6 && value.substr(1, 4) == " to ";
+    if (value.size() != 1 && !isRange) return false;
+    const int first = value.front() - '0';
+    const int last = value.back() - '0';
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == Sky::kSides;
+}
+static_assert(SideRowsCoverSides(), "kSkyValues must name each side of Sky once, in ascending order");
+
 // Ties both tables to Sky's class id and names Object as its base; fields not named keep their
 // defaults.
 constexpr TypeDoc kSkyType = {
